When an observer fails a notification during `SetTargets`, the selector's list and the undo log can disagree. Targets that have already left may have no undo record, so undo cannot bring them back. Observers may also miss the closing notification although the list changed.

Wanted: every target `SetTargets` removes has its undo record before the first notification goes out. The closing notification is sent whenever a target left or joined, even after a failure. The call must still report the first failure, and must still not add further targets after it. `Clear` should benefit in the same way.

`SetTargets` removes targets in one stroke. By the time `KeepOnly` returns `removed`, all of those references are already out of the registry. The loop that follows treats them as if they left one at a time: it writes one undo record, sends one notification, and returns at once if that notification comes back as `RWStatus::Failed`. The bookkeeping therefore stops halfway through a change that is already complete.

Take a selector with targets A, B and C, a request for just A, and an observer that fails the first notification. Today B and C are both gone from the cluster, the log holds a removal record for B only, and the call returns `Failed` after a single notification. Undoing what was logged brings B back, but C is lost because nothing in the log mentions it. With the records written first, the log holds B and then C, and undo can restore both.

An observer that succeeds can cause trouble too. Suppose the same request, and an observer that answers the first notification by adding C again with an undo record. The log then reads remove B, add C, remove C, although C really left before it was added again. Undoing the last record would try to add a target that the list already has, and `Add` refuses that with status 3. If all removal records come before the first notification, the log reads remove B, remove C, add C, which is the order in which the registry changed.

That is why I prefer writing all the records first over merely continuing to log after a failure. Continuing would cover the failing observer but leave the ordering problem. Another option is to remove and notify target by target, but then an observer would see half-reduced lists. The present code deliberately shows the fully reduced list at the first notification, and I want to keep that. Writing the records first also follows the sequence the file's opening comment describes: registry, undo record, observers.

For the notifications themselves, I keep one per removed target and stop at the first that fails, as now. The difference is what happens next. Instead of returning, the call goes on to the closing notification. Each notification from this list says only that property 135 of the selector changed, so the closing one can stand in for those not sent. Continuing to send the rest individually would add calls without adding information.

The adding loop has a related flaw. It breaks out when `Add` fails and sets `added` only after that check. However, `Add` can fail after it has registered the target, when its own notification fails. With an empty list and a request for D, such a failure leaves D in the cluster, `removed` empty and `added` false, so the method returns without the closing notification. The comment beside the break promises that notification for whatever did change. The method's contract likewise speaks of one more notification when anything changed.

A failed status from `Add` does not say whether the target was registered, so I ask the list itself through `Exists`, which answers false on any failure. An `Add` refused before registration, with nothing else changed, still ends without a closing notification. In the D example `Exists` answers true, so the closing notification goes out. I could have compared counts before and after instead, but an observer may change the list during the call, and asking for the specific ID is more direct.

The failure check moves to the top of the adding loop, so that it also covers a failed removal notification. That matters now that the removal part no longer returns. With target A, a request for D and a failed notification for A's removal, D does not join, exactly as today. The status stays `Failed`, and `errorInfo` keeps the first failure, because the closing notification already writes to `summaryError` whenever `done` is `Failed`. The comment there mentions only a failed `Add`, so it needs to cover the removal case as well.

Calls in which every notification succeeds keep their result, their resulting targets and their number of notifications. The one difference an observer could see is that, at the first of several removal notifications, the log already holds the later removal records too. `Clear` passes an empty list to `SetTargets`, so it gains the same guarantee, and its comment that each removal is logged then holds when an observer fails as well.

Tests should pin down the three-target case with an observer that fails its first call: status `Failed`, the first error kept, removal records for B and C in that order, and two notifications in total. A second test should request D on an empty list with a failing notification and expect D in the list plus a closing notification. A third should let an observer add C again during the first notification and check the record order. The case with A and D is worth a test too, to confirm that nothing joins after a failed removal notification.

@@ -1,10 +1,11 @@
 /*
  * Presents a selector's target fields as a list while storing them as references in one registry
  * cluster, which is read again on each call. An edit changes the registry, then writes an undo
- * record where one is wanted, then notifies the observers. Targets arrive by field ID through Add
- * or by definition node key through Load, and one whose field cannot be found stays in the cluster
- * but yields no name. Construct has to come first, because the accessors raise without a document;
- * Terminate empties the cluster before letting the document go.
+ * record where one is wanted, then notifies the observers; a notification that fails takes back
+ * neither. Targets arrive by field ID through Add or by definition node key through Load, and one
+ * whose field cannot be found stays in the cluster but yields no name. Construct has to come first,
+ * because the accessors raise without a document; Terminate empties the cluster before letting the
+ * document go.
  */
 #include "fields/panels/CRWSelectorTargets.h"
 
@@ -280,13 +281,14 @@
             return Contains(wanted, target.TargetObjectID()) || !FieldOf(target);
         });
         RWStatus done = RWStatus::Done;
-        // KeepOnly has already taken out all of these, so an observer reading the list at the
-        // first notification sees the fully reduced one.
-        for (const auto& id : removed) {
-            UndoLog().LogCmdRemoveTarget(selectorID_, id);
-            Notify(errorInfo, done);
-            if (done == RWStatus::Failed) return done;
-        }
+        // KeepOnly has already taken out all of these, so all their undo records are written before
+        // the first notification. An observer that fails then leaves no removal unrecorded, and one
+        // that changes the list itself has its record placed after the removals. An observer reading
+        // the list at the first notification sees the fully reduced one.
+        for (const auto& id : removed) UndoLog().LogCmdRemoveTarget(selectorID_, id);
+        // One notification per removed target, up to the first that fails. The closing one below
+        // stands in for those not sent, since each says only that the property changed.
+        for (std::size_t at = 0; at < removed.size() && done != RWStatus::Failed; ++at) Notify(errorInfo, done);
         // Read again after the removals. Targets that stay are not moved: with A, B, C and a
         // request for D, A, first B and C leave and then D joins behind A, giving A, D. Unresolved
         // targets put an empty ID in this set, which matches nothing because empty requests were
@@ -295,18 +297,21 @@
         for (const auto& target : References()) current.insert(FoldAscii(target->TargetObjectID()));
         bool added = false;
         for (const auto& id : targetIDs) {
+            // Tested at the top so that it covers a failed removal notification as well as the
+            // previous Add. Leaves the loop instead of returning, so the closing notification still
+            // goes out for whatever did change.
+            if (done == RWStatus::Failed) break;
             if (Contains(current, id)) continue;
             Add(id, true, errorInfo, done);
-            // Leaves the loop instead of returning, so the closing notification still goes out for
-            // whatever did change.
-            if (done == RWStatus::Failed) break;
-            added = true;
+            // An Add that failed only in its notification has registered the target all the same,
+            // so after a failure the list itself is asked.
+            if (done != RWStatus::Failed || Exists(id)) added = true;
         }
         if (removed.empty() && !added) return done;
         RWStatus notified = RWStatus::Failed;
         ErrorInfoPtr summaryError;
-        // After a failed Add, `errorInfo` already describes that failure, so the closing
-        // notification writes to a throwaway and its own status is ignored.
+        // After a failed Add or a failed removal notification, `errorInfo` already describes that
+        // failure, so the closing notification writes to a throwaway and its own status is ignored.
         Notify(done == RWStatus::Failed ? summaryError : errorInfo, notified);
         return done == RWStatus::Failed ? done : notified;
     });
@@ -315,8 +320,8 @@
 void CRWSelectorTargets::Clear(ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Clear", errorInfo, status, [&] {
         RWStatus cleared = RWStatus::Failed;
-        // Goes through SetTargets, so each removal is logged, and targets whose field cannot be
-        // found stay in the cluster.
+        // Goes through SetTargets, so each removal is logged, even when an observer fails its
+        // notification, and targets whose field cannot be found stay in the cluster.
         SetTargets({}, errorInfo, cleared);
         return cleared;
     });
